When the preview that LibRaw picks from a camera RAW file does not decode, we go straight to rendering the sensor data, even if the file lists other previews that would do. That rendering is slow, and if it fails too, the user gets an error although a usable picture was in the file. Where the LibRaw release lists a file's previews, another one should be shown if it reaches the requested side. A smaller one should appear only when rendering fails. Files whose usual preview decodes must look as they do today.

The present path has two steps. embeddedPreview calls unpack_thumb and decodes whatever LibRaw unpacked. If that gives a null image, decodeRawPreview sets half_size and runs unpack and dcraw_process on the sensor data. There is nothing between the two steps, so a single unusable preview ends the search for previews altogether.

The comment above embeddedPreview says it is null "when the file carries none that decodes". That is more than the function does, because unpack_thumb without an index unpacks the one preview LibRaw has chosen. A camera may store a full-size JPEG, a medium one and a thumbnail. If the full-size one is damaged, or is of a type this code does not take, the medium one is never looked at.

This has two costs. The smaller one is time, since unpacking and processing a mosaic is far more work than decoding a JPEG with scaling. The larger one shows when LibRaw opens a file but cannot unpack its sensor data: the user then gets "the sensor data cannot be decoded" although another preview in the same file might have decoded.

LibRaw offers what I need from release 0.21 on: thumbs_list in imgdata describes the previews, and unpack_thumb_ex unpacks one of them by index. I do not know which release every build uses, so I compare LIBRAW_VERSION at compile time. With an older release the new search simply yields a null image, and the old sequence of preview, rendering and failure remains.

The first attempt has to stay exactly what it is. I keep embeddedPreview as the call to unpack_thumb and move the decoding that follows it into unpackedPreview, which works on whichever preview was unpacked last. A file whose usual preview decodes still returns at the same point, before the list is consulted. Choosing the best-fitting preview from the list at the outset would also be possible and perhaps faster, but it would change the pixels for files that work today, and nothing here calls for that.

The main trap is the small thumbnail. If I took any other preview that decodes, a file with a broken large preview and a 160 x 120 thumbnail would show that thumbnail, where today it shows a much better half-size rendering. So another preview may replace the rendering only if its longer side reaches maxSide. fillsBound makes that check on the decoded picture, not on the listed dimensions, because I do not want to depend on the list being complete or correct.

A preview that falls short is still worth keeping. otherPreview returns the first picture that fills the bound, or otherwise the largest one that decoded, and decodeRawPreview holds it in spare. The three places that give up on the sensor data now go through a small lambda, giveUp, which returns the spare picture if there is one and the existing message if there is not. The message texts do not change, so a file that yields nothing at all reports the same error as before.

otherPreview sorts the listed previews by area, largest first, so the one most likely to reach maxSide comes up early and the loop can stop there. An entry with a width or height of zero has area zero and goes to the end, but it is still tried. The list probably also contains the preview that has just failed, so it may be attempted a second time. I accept that, because recognising it by its size or length could wrongly skip a different preview, and the repetition only happens on the failure path.

When maxSide is zero or negative the caller wants the decoded size, and no number says what is large enough. fillsBound is then false, so the rendering keeps its priority as it has today, and the other previews serve only as a last resort. The price is that they are decoded at full size before the rendering starts, which is acceptable for a file whose usual preview is already unusable.

Take a file with maxSide 1024, the side the viewer and the histogram use, whose 8256 x 5504 preview is damaged and which also lists previews of 1620 x 1080 and 160 x 120. Today embeddedPreview returns a null image and the sensor data is rendered. With the new code the largest entry fails again, the 1620 x 1080 one decodes and is bounded to a longer side of 1024, fillsBound is true, and the picture is returned through upright without unpack being called.

Now take a file that has only the damaged preview and the 160 x 120 one. If the sensor data decodes, the result is the half-size rendering, as today, because 160 is less than 1024. If unpack fails, today's result is a null image with the path and "the sensor data cannot be decoded". The new result is the 160 x 120 picture with an empty error string. That is the one difference a caller can notice beyond speed and the source of the pixels: some files that used to come back with an error now come back with a small image.

Orientation needs care, because dcraw_process turns the rendering upright while a preview has to be turned here. Both returns of spare therefore apply upright with the flip value, which is held in a local and so does not depend on the state LibRaw is in after a failed unpack. The picture must own its pixels for the same reason. The JPEG branch returns what the reader produced, which does; that the bitmap branch copies out of LibRaw's buffer as well is probably so, and I will check it.

Tests should pin down that a file with a sound usual preview gives the same image as before, that a file with no usable picture keeps its message, and that a preview below maxSide never displaces a rendering that succeeds. A sample with a damaged main preview and a sound second one would cover the new path, and damaging its sensor data as well would cover the last resort. The comment at the top of the file also has to describe the new order, since it currently says that an unusable preview only leads to the rendering.

@@ -1,9 +1,10 @@
 /*
  * Opens the file with LibRaw and prefers the camera's embedded preview, a JPEG decoded through Qt
- * or a bitmap, falling back to a half-size rendering of the sensor data; either picture passes
- * through bounded with the requested side. A preview that cannot be used only leads to the
- * fallback, while a file LibRaw cannot open or sensor data that cannot be turned into a picture
- * comes back as a null image with a message that starts with the path.
+ * or a bitmap. When that preview cannot be used, another one the file lists stands in if it
+ * reaches the requested side; otherwise the sensor data is rendered at half size, and a smaller
+ * preview is kept for the case that the rendering fails. Every picture passes through bounded with
+ * the requested side. A file LibRaw cannot open, or one that gives neither a rendering nor a
+ * preview, comes back as a null image with a message that starts with the path.
  */
 #include "RawPreviewDecoder.h"
 
@@ -16,7 +17,9 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace glimmerbox {
 
@@ -69,10 +72,8 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The embedded preview; null when the file carries none that decodes.
-QImage embeddedPreview(LibRaw& raw, int maxSide) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return QImage();
+// The preview LibRaw unpacked last, decoded; null when it is damaged or of a type not handled here.
+QImage unpackedPreview(LibRaw& raw, int maxSide) {
     int error = LIBRAW_SUCCESS;
     ProcessedImage thumb(raw.dcraw_make_mem_thumb(&error));
     if (!thumb || error != LIBRAW_SUCCESS)
@@ -95,6 +96,53 @@
     return bounded(reader.read(), maxSide);
 }
 
+// The embedded preview LibRaw picks by itself; null when that one does not decode.
+QImage embeddedPreview(LibRaw& raw, int maxSide) {
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
+        return QImage();
+    return unpackedPreview(raw, maxSide);
+}
+
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Whether the picture is as large as asked for. Never true without a bound (maxSide <= 0), because
+// nothing then says how large is large enough.
+bool fillsBound(const QImage& image, int maxSide) {
+    return maxSide > 0 && longerSide(image) >= maxSide;
+}
+
+// A stand-in for an embedded preview that does not decode, from the previews the file lists: the
+// first that fills the bound, or else the largest that decodes. Null when there is none, and
+// always null before LibRaw 0.21, which has no such list.
+QImage otherPreview(LibRaw& raw, int maxSide) {
+    QImage best;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const auto& list = raw.imgdata.thumbs_list;
+    const auto area = [&list](int index) {
+        return static_cast<qint64>(list.thumblist[index].twidth) * list.thumblist[index].theight;
+    };
+    std::vector<int> order;
+    for (int index = 0; index < list.thumbcount; ++index)
+        order.push_back(index);
+    // Largest first; entries without a recorded size have no area and come last.
+    std::stable_sort(order.begin(), order.end(),
+                     [&area](int a, int b) { return area(a) > area(b); });
+    for (const int index : order) {
+        if (raw.unpack_thumb_ex(index) != LIBRAW_SUCCESS)
+            continue;
+        const QImage candidate = unpackedPreview(raw, maxSide);
+        if (fillsBound(candidate, maxSide))
+            return candidate;
+        if (longerSide(candidate) > longerSide(best))
+            best = candidate;
+    }
+#else
+    Q_UNUSED(raw);
+    Q_UNUSED(maxSide);
+#endif
+    return best;
+}
+
 } // namespace
 
 DisplayImage decodeRawPreview(const QString& path, int maxSide) {
@@ -108,20 +156,30 @@
     if (!preview.isNull())
         return DisplayImage{upright(preview, flip), QString(), QSize()};
 
-    // No preview: render the sensor data at half size (each 2 x 2 block of
+    // Another preview replaces the rendering only when it is as large as asked for.
+    const QImage spare = otherPreview(*raw, maxSide);
+    if (fillsBound(spare, maxSide))
+        return DisplayImage{upright(spare, flip), QString(), QSize()};
+    // Without a rendering, a preview smaller than asked for is still better than an error.
+    const auto giveUp = [&](const QString& why) {
+        return spare.isNull() ? failure(path, why)
+                              : DisplayImage{upright(spare, flip), QString(), QSize()};
+    };
+
+    // No preview of that size: render the sensor data at half size (each 2 x 2 block of
     // the mosaic one pixel), which also turns the picture upright.
     raw->imgdata.params.half_size = 1;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return failure(path, QStringLiteral("the sensor data cannot be decoded"));
+        return giveUp(QStringLiteral("the sensor data cannot be decoded"));
     int error = LIBRAW_SUCCESS;
     ProcessedImage rendered(raw->dcraw_make_mem_image(&error));
     if (!rendered || error != LIBRAW_SUCCESS)
-        return failure(path, QStringLiteral("the sensor data cannot be rendered"));
+        return giveUp(QStringLiteral("the sensor data cannot be rendered"));
     QImage image = bounded(fromBitmap(*rendered), maxSide);
     // fromBitmap gives a null image for anything but an 8-bit, three-colour bitmap with pixels,
-    // and that is reported as a render failure too.
+    // and that counts as a render failure too.
     if (image.isNull())
-        return failure(path, QStringLiteral("the sensor data cannot be rendered"));
+        return giveUp(QStringLiteral("the sensor data cannot be rendered"));
     return DisplayImage{image, QString(), QSize()};
 }
 
